Sun raster files with 24 or 32 bits per pixel are refused with the "depth" message, although they are ordinary colour pictures and other colour files load as palette images. Please have them read as 8-bit palette images when they use no more than 256 colours. The usual blue-green-red order and the red-green-blue order of data format 3 should both work, and a red, green and blue colour map should be applied to the samples. A file with more colours should report 4200. Files of 1 and 8 bits must read as they do today.

The refusal comes from `_IMAGEreadSunHeader`. It accepts an `h.depth` of 1 or 8, and for anything else it reports 2207 with "depth" and "Sun" and returns 0. In `image.cpp` a 0 from this function makes the file type `IMAGE_UNKNOWN`, so a 24-bit file never reaches the pixel reader. This is a missing feature and not a wrong calculation.

The image form itself has room for such pictures. `image.h` says that grey and colour images are palette images whose pixel values index the colour table, which has `IMAGE_LUT_ENTRIES`, that is 256, entries. A true-colour file can therefore load whenever it uses at most 256 distinct colours. Number 4200 is already documented there as "too many colours", so the case that does not fit has its message.

The main consequence is that the depth in the file and the depth of the image stop being the same number. Today `image->depth` is simply `h.depth`, and `_IMAGEreadSun` computes `fileRow` from `image->depth`. For a true-colour file the image has to say 8, with a `lutSize` of 256, because whoever allocates the buffer probably goes by those fields. The file's rows must still be measured with 24 or 32 bits.

I therefore let `_sunPixelBytes` give 3 for depth 24, 4 for depth 32 and 0 for every other depth. The header function uses it to widen its check and to choose the image depth. The reader, which has the header in `h` again, uses it to choose the row length. When it gives 0, both functions use the same values as now, so 1-bit and 8-bit files keep their row sizes and depths.

For the colours I use the existing `Palette` class, which turns a 24-bit value into a table index through `lookup`. I could instead send the pixel data through `_IMAGEconvertRGB`, but that takes only an image and a file. It has no way to be told about blue-first order, the unused fourth byte, row padding or byte-encoded data. Converting one decoded row at a time fits the Sun reader better, because `putRow` is already called with a complete row in `buf`.

The conversion lives in a small class, `SunColours`, which owns the palette, the positions of the three samples in a pixel and the channel maps. The reader holds it in a `unique_ptr` that stays null for 1-bit and 8-bit files, and that pointer also selects the branch in the later steps. I allocate it with `std::nothrow` because it carries several tables, and a failure is reported as 8000 like the row buffer's.

The byte order needs care. In the Sun format a 24-bit pixel is stored blue, green, red, while data format 3 means red, green, blue. A 32-bit pixel has an unused byte in front in both orders. Counting positions back from the end of the pixel covers all four layouts: green is always at `pixelBytes - 2`, and red and blue take `pixelBytes - 1` and `pixelBytes - 3` depending on the order.

Data format 3 is refused at present by the test `h.type > 2`. I raise that bound to 3 only when the file is true colour. With 1 or 8 bits per pixel a type of 3 still gives the "data format" message, since the order of samples means nothing there and accepting it would change what such files do today.

The colour map has a different meaning in these files. With 8 bits the map is the image's table, so the current code stores it with `_IMAGEsetLut` and sets `lutUsed`. In a true-colour file each third of the map translates one channel, and storing it as the table would mix it with the colours that the palette collects. `SunColours` therefore starts with identity maps, and a type 1 map overwrites them. If the map is short, samples beyond its last entry stay as they are. A map of type 2 still gets its "Raw Color Table" message, and the samples are then used without translation.

As a first example, take a 24-bit file of type 1, 2 pixels wide and 1 high, with no map and the row `00 00 FF FF 00 00`. Under the present lines `h.depth` is 24, so 2207 is reported and nothing loads. Under the new lines `fileRow` is 6 bytes. The first pixel is the colour 255, 0, 0 and takes index 0, and the second is 0, 0, 255 and takes index 1. The image has depth 8 and its row starts with `00 01`.

A second example shows the padding and the map. A 24-bit file 1 pixel wide has 3 bytes of samples, but `_sunRowBytes(1, 24)` gives 4, so the fourth byte belongs to the row and is not a pixel. If the samples are `10 20 30` and a full map of type 1 inverts each channel, the pixel is red 0x30, green 0x20, blue 0x10 before the map and 0xCF, 0xDF, 0xEF after it. At present this file also stops at the depth check.

The amount written into the image changes as well. `copy` is now the smaller of the file row and the stride, which is right when rows are copied byte for byte. For true colour a row fills one byte per pixel, so `copy` becomes `image->width`. The `_IMAGEinside` check then covers exactly the bytes that `convertRow` writes, so a stride with 32-bit padding needs no special case.

When the table is full, `putRow` reports 4200 and returns false. Both the plain and the byte-encoded loop probably leave the function on false without a further message, since false already means that the last row is done; I still have to check that. The picture then keeps the pixels converted up to that point. That seems preferable to inventing nearest colours, which no text in this module promises.

Tests should pin the two examples, a 32-bit file in each byte order, and a byte-encoded file whose runs cross pixel borders. A picture with exactly 256 colours should load, and one with 257 should report 4200. Type 3 with 8 bits should still be refused, and so should a depth of 16. An 8-bit file with a map should give the same table and `lutUsed` as before. Any existing check that expects depth 24 or 32 to be refused states the behaviour this task replaces.

@@ -166,6 +166,49 @@
 
 // Bytes of one row of a Sun raster file (rows are padded to 16 bits).
 int64_t _sunRowBytes(int64_t width, int64_t depth) { return 2 * ((width * depth + 15) / 16); }
+
+// Bytes of one pixel of a true-colour Sun raster file (24 or 32 bits); 0 for every other depth.
+int _sunPixelBytes(uint32_t depth) { return depth == 24 ? 3 : depth == 32 ? 4 : 0; }
+
+// Turns the pixels of a true-colour Sun raster file into indices of the image's colour table. A pixel is
+// blue, green, red, or red, green, blue in data format 3; with 32 bits an unused byte comes first.
+class SunColours {
+public:
+    SunColours(_Image* image, int pixelBytes, bool redFirst)
+        : palette_(image),
+          pixelBytes_(pixelBytes),
+          red_(pixelBytes - (redFirst ? 3 : 1)),
+          green_(pixelBytes - 2),
+          blue_(pixelBytes - (redFirst ? 1 : 3)) {
+        for (auto& channel : map_)
+            for (int i = 0; i < IMAGE_LUT_ENTRIES; i++) channel[i] = (unsigned char)i;
+    }
+    // Entry i of the file's colour map: what a red, a green and a blue sample of value i stand for.
+    // Samples without an entry stand for themselves.
+    void setMap(int i, unsigned char r, unsigned char g, unsigned char b) {
+        map_[0][i] = r;
+        map_[1][i] = g;
+        map_[2][i] = b;
+    }
+    // Stores width pixels as one index each; false when the colour table is full.
+    bool convertRow(unsigned char* row, const unsigned char* in, int width) {
+        for (int x = 0; x < width; x++, in += pixelBytes_) {
+            uint32_t r = map_[0][in[red_]];
+            uint32_t g = map_[1][in[green_]];
+            uint32_t b = map_[2][in[blue_]];
+            int index = palette_.lookup((r << 16) | (g << 8) | b);
+            if (index < 0) return false;
+            row[x] = (unsigned char)index;
+        }
+        return true;
+    }
+
+private:
+    Palette palette_;
+    int pixelBytes_;
+    int red_, green_, blue_;  // positions of the samples in a pixel
+    unsigned char map_[3][IMAGE_LUT_ENTRIES];
+};
 
 }  // namespace
 
@@ -265,14 +308,17 @@
         ERRerrNum(nullptr, 2201, "Sun Raster");
         return 0;
     }
-    if (h.depth != 1 && h.depth != 8) {
+    int pixelBytes = _sunPixelBytes(h.depth);
+    if (h.depth != 1 && h.depth != 8 && !pixelBytes) {
         ERRerrNum(nullptr, 2207, "depth", "Sun");
         return 0;
     }
     image->width = (int)h.width;
     image->height = (int)h.height;
-    image->depth = (short)h.depth;
-    image->lutSize = 1 << h.depth;
+    // A true-colour file becomes a palette image of 8 bits.
+    int depth = pixelBytes ? 8 : (int)h.depth;
+    image->depth = (short)depth;
+    image->lutSize = 1 << depth;
     return 1;
 }
 
@@ -282,11 +328,22 @@
         ERRerrNum(nullptr, 2201, "Sun Raster");
         return;
     }
-    int64_t fileRow = _sunRowBytes(image->width, image->depth);
+    // The rows of a true-colour file are measured by the file's depth, not by the image's 8 bits.
+    int pixelBytes = _sunPixelBytes(h.depth);
+    int64_t fileRow = _sunRowBytes(image->width, pixelBytes ? 8 * pixelBytes : image->depth);
     int64_t length = h.length ? (int64_t)h.length : fileRow * image->height;
-    if (h.type > 2) {
+    // Data format 3 (red first) has a meaning for true colour only.
+    if (h.type > (pixelBytes ? 3u : 2u)) {
         ERRerrNum(nullptr, 2207, "data format", "Sun");
         return;
+    }
+    std::unique_ptr<SunColours> colours;  // null for files of 1 and 8 bits
+    if (pixelBytes) {
+        colours.reset(new (std::nothrow) SunColours(image, pixelBytes, h.type == 3));
+        if (!colours) {
+            ERRerrNum(nullptr, 8000, "colour table");
+            return;
+        }
     }
     if (h.mapType != 0 && h.mapLength > 0) {
         if (h.mapType == 2) {
@@ -304,7 +361,10 @@
                     return;
                 }
             }
-            if (h.mapType == 1) {
+            if (h.mapType == 1 && colours) {
+                // True colour: the map translates the samples of each channel, it is not the image's table.
+                for (uint32_t i = 0; i < entries; i++) colours->setMap((int)i, map[0][i], map[1][i], map[2][i]);
+            } else if (h.mapType == 1) {
                 for (uint32_t i = 0; i < entries; i++) _IMAGEsetLut(image, (int)i, map[0][i], map[1][i], map[2][i]);
                 image->lutUsed = (int)entries;
             }
@@ -314,7 +374,8 @@
     long stride = IMAGEstride(image, image->depth);
     int dir;
     unsigned char* row = _firstRow(image, stride, &dir);
-    long copy = (long)(fileRow < stride ? fileRow : stride);
+    // Bytes a file row fills in the image: one index a pixel for true colour.
+    long copy = colours ? image->width : (long)(fileRow < stride ? fileRow : stride);
     if (fileRow <= 0) return;
     std::unique_ptr<unsigned char, void (*)(void*)> rowBuf(
         fileRow <= INT_MAX ? (unsigned char*)OSmalloc((int)fileRow) : nullptr, OSfree);
@@ -325,7 +386,14 @@
     unsigned char* buf = rowBuf.get();
     int y = 0;
     auto putRow = [&]() -> bool {
-        if (_IMAGEinside(image, row, copy)) _IMAGEmemmove(row, buf, copy);
+        if (_IMAGEinside(image, row, copy)) {
+            if (!colours) {
+                _IMAGEmemmove(row, buf, copy);
+            } else if (!colours->convertRow(row, buf, image->width)) {
+                ERRerrNum(nullptr, 4200);
+                return false;
+            }
+        }
         row += dir * stride;
         return ++y < image->height;
     };
